When a table entry holds an interaural delay that does not fit the source's delay line, either negative or at least as long as the line, that ear goes silent for as long as the entry is current. A source should stay audible in both ears at such an entry, whether it is loaded initially or reached by a switch. The time difference between the ears should survive as far as the lines can hold it, since it places the source. Either ear's delay may therefore differ from the table value there. Entries that already fit must load exactly as they do now.

Both loadImpulseResponse and switchImpulseResponse take the two values at degree * 2 + kLeftEar and degree * 2 + kRightEar from itdTable and pass them straight to setDelay. Neither function compares them with the length of the delay line that receives them. setDelay simply stores the number, and doDelay returns 0.0 for any delay outside 0..length-1. An entry that is one sample too long therefore does not sound slightly wrong: it removes that ear completely.

The silence lasts until another entry is loaded. After a switch it arrives gradually, because the blend fades from the previous pair, which still sounds, to a current pair with one dead ear. The table values probably grow with the sample rate, so long delays at high rates are the likeliest way to get there. I still have to check how the line lengths are chosen, but this code should not depend on that choice being generous.

The simplest repair would be to clamp each ear separately. That restores the sound but shifts the source, because the difference between the two delays is what the listener hears as direction. A delay that both ears share only adds latency. So I prefer to move both ears by the same amount until the pair fits, and to clamp only if the difference itself is longer than the line can hold.

Take lines of length 64 and an entry with 40 on the left and 70 on the right. Today setDelay receives 40 and 70, the right line returns 0.0 for every sample, and only the left ear plays. With the new code the last usable delay is 63, so the excess is 7 and the ears get 33 and 63. Both play, and the difference is still 30 samples. Separate clamping would have given 40 and 63, a difference of only 23.

A negative value works the same way in the other direction. For -3 and 10 the left ear is silent today, while the new code gives 0 and 13, again with the difference intact. The hard case is 0 and 70 on the same lines: the excess of 7 gives -7 and 63, the shift back up gives 0 and 70, and the final limit gives 0 and 63. That difference cannot be represented, so the result is the widest one the line allows. The order matters here: the upward shift comes last, so neither delay can be negative when the upper limit is applied.

I considered changing the delay line itself, either by clamping inside doDelay or by enlarging the buffer. A single line knows nothing about the other ear, so it could only do the separate clamp. Enlarging the buffer would allocate, and switchImpulseResponse is documented as allocating nothing because it is reached from the render thread. The place that reads both values of an entry is the right one, and a small helper shared by the two functions keeps them from drifting apart.

In switchImpulseResponse the helper has to run after both copyDelay calls, where the setDelay calls are now. The outgoing pair then keeps its own delays, and only the incoming pair is adjusted. The arithmetic is done in int64_t, so subtracting a line length from an extreme table value cannot overflow. The last usable delay is also held to at least 0, which keeps the limits in order for a line of length zero, although such a line remains unusable.

For a pair that fits, both the excess and the shortfall are 0, so setDelay receives the same numbers as before. Preparation and the VST engine load entry 0 through loadImpulseResponse, and they see no difference as long as that entry fits. The one assumption is that the lines already have their final length when the load happens, since the limit is taken at that moment. That is probably so, but it should be confirmed in the preparation code.

A test should load and switch to entries with 40 and 70, -3 and 10, and 0 and 70 on lines of length 64, and read the results back through getDelay. It should also feed an impulse through an adjusted pair and find it in both ears, at the expected offsets. A fitting pair that includes both 0 and 63 should come back unchanged, which pins the boundary. For a switch, the previous pair's delays should equal the ones that were current before it.

@@ -1,11 +1,13 @@
 /*
  * Moves a source to another table entry by first copying its running filters and delays aside,
- * then loading the new entry into the current objects. Resetting the counter makes
+ * then loading the new entry into the current objects; delays that do not fit the delay lines are
+ * moved into range, both ears together. Resetting the counter makes
  * renderBinauralSample blend the two pairs. The engine members at the end apply this to one
  * source's slots in the per-source arrays.
  */
 #include "impulse_response_switch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,38 @@
 #include "binaural_voice.h"
 
 namespace orbivox {
+
+namespace {
+
+// Sets the delays of the current pair from entry degree. A delay line returns silence for a delay
+// outside 0..length-1, so a pair that does not fit is moved into range. Both ears move together:
+// their difference places the source, while a delay they share only adds latency.
+void setItdDelays(const BinauralVoice& voice, const BinauralTables& tables, int32_t degree) {
+    DelayClass& leftLine = *voice.itdDelay[kLeftEar];
+    DelayClass& rightLine = *voice.itdDelay[kRightEar];
+    const int64_t lastLeft = std::max(leftLine.getLength() - 1, 0);
+    const int64_t lastRight = std::max(rightLine.getLength() - 1, 0);
+    // 64 bits, so that no table value can overflow the differences below.
+    int64_t left = tables.itdTable[degree * 2 + kLeftEar];
+    int64_t right = tables.itdTable[degree * 2 + kRightEar];
+
+    // Too long for a line: both ears earlier by the larger excess.
+    const int64_t excess = std::max({left - lastLeft, right - lastRight, int64_t{0}});
+    left -= excess;
+    right -= excess;
+
+    // Negative, in the table or after the step above: both ears later until the earlier one is 0.
+    const int64_t shortfall = std::min({left, right, int64_t{0}});
+    left -= shortfall;
+    right -= shortfall;
+
+    // Only a difference longer than the line still exceeds it here; the later ear then takes the
+    // longest delay there is. A pair that fits arrives unchanged.
+    leftLine.setDelay(static_cast<int>(std::min(left, lastLeft)));
+    rightLine.setDelay(static_cast<int>(std::min(right, lastRight)));
+}
+
+} // namespace
 
 int32_t roundToDegreeWide(float x) {
     const float f = std::floor(x);
@@ -38,8 +72,7 @@
 void loadImpulseResponse(const BinauralVoice& voice, const BinauralTables& tables, int32_t degree) {
     voice.hrirFilter[kLeftEar]->setCoeffs(hrirRow(tables.hrirTable, degree, kLeftEar));
     voice.hrirFilter[kRightEar]->setCoeffs(hrirRow(tables.hrirTable, degree, kRightEar));
-    voice.itdDelay[kLeftEar]->setDelay(tables.itdTable[degree * 2 + kLeftEar]);
-    voice.itdDelay[kRightEar]->setDelay(tables.itdTable[degree * 2 + kRightEar]);
+    setItdDelays(voice, tables, degree);
 }
 
 void switchImpulseResponse(const BinauralVoice& voice, const BinauralTables& tables, int32_t degree) {
@@ -51,8 +84,8 @@
     voice.hrirFilter[kRightEar]->setCoeffs(hrirRow(tables.hrirTable, degree, kRightEar));
     voice.itdDelay[kLeftEar]->copyDelay(voice.previousItdDelay[kLeftEar]);
     voice.itdDelay[kRightEar]->copyDelay(voice.previousItdDelay[kRightEar]);
-    voice.itdDelay[kLeftEar]->setDelay(tables.itdTable[degree * 2 + kLeftEar]);
-    voice.itdDelay[kRightEar]->setDelay(tables.itdTable[degree * 2 + kRightEar]);
+    // After the copies, so that the outgoing pair keeps the delays it was running with.
+    setItdDelays(voice, tables, degree);
     // Weight 0 on the new pair for the next sample; with length 16 the weights run from 0/16 to
     // 15/16.
     voice.crossfadeCounter = 0;
